The help agent tests never ask for the help index or the full-text search, although a window's help agent offers both and the frame's help menu relies on them. A lookup of an ordinary keyword is not checked either, with or without a procedure page to fall back on. An agent that sends the wrong command or loses the keyword would pass unnoticed. Please cover these requests for an attached agent, and check that index, search and keyword lookup ask for nothing when F1 was refused or the help file has been detached.

The weakness shows in what the second agents are asked to do. In the RefuseF1 branch the refused agent gets ShowHelpContents and ShowHelpTopic, and the empty answer is then taken as proof that "an unattached agent shows nothing". In the Limits branch the only call after DetachHelpFile is ShowHelpContents. HtmlHelpAgent promises more than that: before it is attached and after it is detached, every operation does nothing. ShowHelpIndex, ShowHelpSearch and LookupHelpKeyword are separate operations, and each could lose its own check without either branch noticing.

The positive side has a similar gap. HelpRequest distinguishes Index, Search and Keyword from Topic and Contents, and the agent's header says that it serves the frame's help menu with contents, index, search and keyword lookup. If ShowHelpSearch sent the Index command, or ShowHelpIndex dropped its keyword, the user would land on the wrong page of the help viewer, yet the present modes would not reveal it. I therefore want one run in which an attached agent makes these calls and the test compares the whole sequence of requests.

I add a Menu mode and follow the pattern that RefuseF1 and Limits already use: a local HtmlHelpAgent on the same window, inside SetUpHelp. The agent handed to SetUpHelp is a cls::HelpAgent, whose interface has no ShowHelpIndex that takes a keyword, so it cannot make every call I need. It also belongs to the window, and detaching it there could disturb what the controller does afterwards. A local agent avoids both problems. I keep this apart from Limits, because that mode uses deliberately overlong texts and ordinary words are easier to read in a mode of their own.

The order of the calls matters. The new agent starts without a procedure page, so the index and search requests have no topic that they could carry. ShowHelpIndex() should give a request with neither topic nor keyword, and ShowHelpIndex("dose", false) should give the index at that keyword. The first LookupHelpKeyword("dose") also has no page to fall back on. Only then does SetProcedureTopic("Menu.htm") run, and the same lookup is repeated. The two lookups differ only in the fallback page, so a mismatch points directly at it.

In the form Asked() returns, which is the command, the topic and the keyword separated by spaces, the plain index reads "index " and the one at a keyword reads "index  dose", with two spaces because the topic between them is empty. The two lookups read "keyword  dose" and "keyword Menu.htm dose". Under the present lines no mode produces an index or search request at all. In Menu mode the list holds exactly five requests, with "search " in the middle, and comparing the complete vector checks commands, texts and order together.

The detached case fits at the end of the same run. After DetachHelpFile the agent is asked for the index, the search and the keyword once more. If any of those calls still sent a request, the vector would have more than five elements and the comparison would fail, so no separate assertion is needed. The probe is not needed in this mode either, because the requests themselves are the evidence. The comment above Mode has to say so, since it currently states that the modes with a second agent report through the probe.

For the refused agent I add the same three calls after ShowHelpTopic. The existing check that nothing was asked for then covers them without any change to its text or to the two expected probe lines. The comment in that branch says that "neither show call" asks for help, which would be wrong with five calls, so I reword it to cover all the calls that follow the refusal.

I leave some behaviour unpinned on purpose. The header does not say whether an index request carries the procedure's page once one is set, nor what ShowHelpIndex does with a non-empty keyword when noKeyword is true, so I do not test either. The expectations I do write rest on the documented contracts of HtmlHelpAgent and HelpRequest. The agent's implementation probably sends each request directly, in call order, but running the suite still has to confirm that.

@@ -34,9 +34,10 @@
     {"use": "?C", "kind": "entry", "picture": "@s10"},
     {"use": "?HELP", "kind": "button", "text": "&Help", "std": "help"}]}]})";
 
-// Topic and NoTopic differ only in whether the controller sets the procedure's page; RefuseF1 and
-// Limits also run a second agent inside SetUpHelp and report what it did through the probe.
-enum class Mode { Topic, NoTopic, RefuseF1, Limits };
+// Topic and NoTopic differ only in whether the controller sets the procedure's page; RefuseF1,
+// Limits and Menu also run a second agent inside SetUpHelp. RefuseF1 and Limits report what it did
+// through the probe; Menu is judged by the help it asks for alone.
+enum class Mode { Topic, NoTopic, RefuseF1, Limits, Menu };
 
 // Collects lines written on the procedure's thread so the test thread can read them; the mutex
 // guards both sides, and Take hands over what has gathered and leaves the list empty, so each Take
@@ -74,12 +75,15 @@
         if (mode_ == Mode::RefuseF1) {
             // Attaching with F1 as the help key is refused with a Stop message that the test
             // answers; the agent stays unattached, so the topic set next is expected to read back
-            // empty and neither show call asks for help.
+            // empty and none of the calls after it asks for help.
             shell::HtmlHelpAgent refused(window());
             probe_.Add(refused.AttachHelpFile(shell::kHelpFile, wnd::kKeyF1) ? "attached" : "refused");
             refused.SetProcedureTopic("X.htm");
             refused.ShowHelpContents();  // unattached: nothing
             refused.ShowHelpTopic("X.htm", false);
+            refused.ShowHelpIndex();
+            refused.ShowHelpSearch();
+            refused.LookupHelpKeyword("dose");
             probe_.Add("topic '" + refused.procedureTopic() + "'");
         } else if (mode_ == Mode::Limits) {
             shell::HtmlHelpAgent long_(window());
@@ -101,6 +105,22 @@
             // from this agent.
             long_.DetachHelpFile();
             long_.ShowHelpContents();  // detached: nothing
+        } else if (mode_ == Mode::Menu) {
+            // The requests of a help menu, from an agent that names no procedure page at first.
+            shell::HtmlHelpAgent menu(window());
+            menu.AttachHelpFile(shell::kHelpFile, wnd::kKeyF12);
+            menu.ShowHelpIndex();
+            menu.ShowHelpIndex("dose", false);
+            menu.ShowHelpSearch();
+            // The same lookup without and with a procedure page to fall back on.
+            menu.LookupHelpKeyword("dose");
+            menu.SetProcedureTopic("Menu.htm");
+            menu.LookupHelpKeyword("dose");
+            // Detached: none of these asks for anything.
+            menu.DetachHelpFile();
+            menu.ShowHelpIndex();
+            menu.ShowHelpSearch();
+            menu.LookupHelpKeyword("dose");
         }
     }
 
@@ -233,6 +253,19 @@
     EXPECT_TRUE(Asked().empty()) << "an unattached agent shows nothing";
 }
 
+TEST_F(HelpAgent, TheIndexTheSearchAndAKeywordAreAskedForUntilTheFileIsDetached) {
+    Start(Mode::Menu);
+    // An empty topic leaves two spaces between the command and the keyword. The list ends with the
+    // second lookup: the calls made after the agent was detached add nothing.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{
+                           "index ",
+                           "index  dose",
+                           "search ",
+                           "keyword  dose",
+                           "keyword Menu.htm dose",
+                       }));
+}
+
 TEST_F(HelpAgent, LongTextsAreCutNotRefused) {
     Start(Mode::Limits);
     EXPECT_EQ(probe_.Take(), (std::vector<std::string>{"procedure topic 255", "control topic 'trailing.htm'"}));
